The work file's Map element stores the world rectangle, its centre and the pixel ratios with six decimals, whatever their size. A map in metres shown at world scale has ratios around 0.000006, so a save keeps a single digit of them. A map in degrees zoomed in very closely comes back several pixels off. A saved map should reload with its position and resolution practically unchanged in these cases too. Where six decimals are precise enough, the saved text should stay as it is. Element names must not change, and existing files must still load.

WriteMapXml sends eight doubles through Fixed6: the four sides of the world rectangle, the two centre coordinates, PixelsPerUnitX and PixelsPerUnitY. Fixed6 always asks platform::FixedText for six decimals. The comment above it admits that further digits do not survive a save and reload. That is harmless for most maps, but six decimals are an absolute precision, while what matters on the screen is relative to the scale of the map.

The pixel ratios suffer at small scales. They are device pixels per world unit, so a map in metres that shows the whole world has a very small ratio. Take 0.0000064: the present code writes "0.000006", which reads back about 6 percent too small. A ratio of 0.0000004 is written as "0.000000". The canvas header defines a ratio of 0 or less as no reference resolution at all, so the setting is lost entirely. Zooming and resizing probably start from these ratios, so the error would show after loading, even if the first picture looks right.

The coordinates suffer at the other end. In a map in degrees, six decimals amount to roughly a tenth of a metre on the ground. Suppose the view is 1000 pixels wide and WorldLeft and WorldRight are 139.7000004 and 139.7001004. One pixel is then 0.0000001 of a degree. The present code writes "139.700000" and "139.700100", so both sides move by four pixels. At a still closer zoom, two different sides can round to the same text, and the rectangle collapses.

The cause is therefore one fixed number of decimals for values whose required precision depends on the view. I want the writer to ask whether the six-decimal text is close enough for this value in this view, and to spend more decimals only when it is not. DecimalText does this with a tolerance given by the caller. It formats with six decimals, reads the text back through platform::LeadingDecimal, and keeps the text if the difference is within the tolerance. The read-back uses the same function as the decimal lambda in ReadMapXml, so the check measures exactly what a reload would see.

When six decimals are too coarse, I do not stop at the first text within the tolerance. I add decimals until the text reads back as the same double. Stopping early would allow a slow drift: a reloaded value is slightly different, and a later save might find a shorter text acceptable for it, moving it again. An exact text is stable over any number of saves. The loop ends at 30 decimals. Seventeen significant digits identify any double, so a value of 1e-12 or more in magnitude reads back exactly before that bound, which covers any ratio or coordinate of practical size.

The tolerance differs for the two groups. For a coordinate it is a tenth of a device pixel, computed by CoordinateTolerance from the world span and the view span along the same axis. WorldLeft, WorldRight and WorldCenterX share the horizontal tolerance, while WorldTop, WorldBottom and WorldCenterY share the vertical one. The vertical world span can have either sign, because the top may be the larger or the smaller y, so the function takes the absolute value. For a ratio the tolerance is one part in ten thousand of the ratio itself, which is less than half a pixel across a view 4000 pixels wide.

The simplest alternative is a larger fixed number of decimals for all eight values. It would change the text in every saved file, including the many where six decimals are fine, and any fixed number only moves the limit. Writing the exact double everywhere has the same effect on ordinary files. Exponent notation would be compact, and LeadingDecimal accepts an exponent, but other readers of the work file might not expect it. Plain decimals with an occasional longer fraction are the most compatible form.

With the new lines, 0.0000064 fails the six-decimal check, because the error of 0.0000004 is far above the tolerance of 0.00000000064. Seven decimals give "0.0000064", which reads back as the same value. In the degree example the horizontal tolerance is 0.00000001, so WorldLeft becomes "139.7000004" and WorldRight becomes "139.7001004". A ratio of 0.25 is still written as "0.250000". A ratio of 0.0123456 still becomes "0.012346", because its error is only about three parts in a hundred thousand.

Some values give no usable tolerance. A ratio of 0 has a tolerance of 0, and a view without width or height yields 0 from CoordinateTolerance. A world rectangle without extent along an axis does the same for that axis. In those cases DecimalText keeps the six-decimal text, because there is no scale to measure an error against. A NaN tolerance takes the same route, because the condition is written as a negated comparison. A view that has not yet been given its rectangles is therefore saved just as it is today.

The reader needs no new logic. The decimal lambda uses LeadingDecimal, which takes the longest leading number, so it accepts any number of decimals. Files saved with six decimals load as before, and an existing reader built on the same function can take the longer texts. The digits that older files have already lost cannot be recovered, and I do not try to guess them. The misspelled names PixesPerUnitX and PixesPerUnitY stay, since saved files carry them.

The frame writes the element with WriteMapXml under the document root and later passes the node found by "//Map" to ReadMapXml. Neither call changes, and all the formatting stays inside the writer. The comments do need attention. The one on Fixed6 becomes false together with the function, so I replace both, and the comment on WriteMapXml should state how precise the written geometry is. A short note beside the decimal lambda records that the number of decimals may vary, so that nobody later assumes a fixed width.

A test should save a view with ratios of 0.0000064 and 0.0000004 and check that both return as equal doubles. A second test should use the narrow degree rectangle in a 1000-pixel view and compare the saved coordinate texts with the expected seven decimals. It is safer to check those texts than the members after a full read, because applying the rectangles may adjust them. A third should pin the ordinary forms, such as "0.250000" for a ratio and "0.000000" for a missing one. A view with no width should also be saved once, to confirm that its coordinates keep six decimals.

@@ -3,20 +3,60 @@
 
 #include "platform/system/number_text.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 std::string IntText(int value) { return std::to_string(value); }
 
-// Six decimals for the world rectangle, its centre and the pixel ratios; digits beyond them do not
-// survive a save and reload.
-std::string Fixed6(double value) { return platform::FixedText(value, 6); }
+// The decimals of the world rectangle, its centre and the pixel ratios wherever they are precise
+// enough for the view.
+constexpr int kUsualDecimals = 6;
+// Where they are not, decimals are added up to this bound. A value of 1e-12 or more in magnitude
+// reads back exactly before it is reached.
+constexpr int kMostDecimals = 30;
+// How far a coordinate may move by being saved, in device pixels.
+constexpr double kCoordinateTolerancePixels = 0.1;
+// How far a pixel ratio may change by being saved, as a part of itself: less than half a pixel
+// across a view of 4000 pixels.
+constexpr double kRatioTolerance = 0.0001;
+
+// The value with the usual decimals when that text reads back within the tolerance, else with the
+// fewest decimals that read back as the value itself, so that saving again does not move it
+// further. Without a tolerance above 0 there is nothing to measure by, and the usual decimals stay.
+std::string DecimalText(double value, double tolerance)
+{
+    std::string text = platform::FixedText(value, kUsualDecimals);
+    if (!(tolerance > 0.0) || std::fabs(platform::LeadingDecimal(text) - value) <= tolerance)
+        return text;
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        text = platform::FixedText(value, decimals);
+        if (platform::LeadingDecimal(text) == value)
+            break;
+    }
+    return text;
+}
+
+// The tolerance in world units along one axis of the view; 0 when the view or the world rectangle
+// has no extent there. The world span may be negative, as y can grow up or down.
+double CoordinateTolerance(double worldSpan, int viewSpan)
+{
+    if (viewSpan == 0)
+        return 0.0;
+    return kCoordinateTolerancePixels * std::fabs(worldSpan / viewSpan);
+}
+
+// A map in metres at world scale has ratios of a few millionths, of which the usual decimals would
+// keep one digit or none.
+std::string RatioText(double ratio) { return DecimalText(ratio, std::fabs(ratio) * kRatioTolerance); }
 
 } // namespace
 
 // Appends one "Map" element under parent and fills it from the view's members. ReadMapXml looks
-// the values up by these same names, so a name changed here has to change there too.
+// the values up by these same names, so a name changed here has to change there too. The world
+// rectangle, the centre and the pixel ratios get more than six decimals where the view's scale
+// needs them.
 void CMapView::WriteMapXml(CXml* document, CXmlNode parent)
 {
     // Checked before anything is appended, so a failed call leaves the document as it was.
@@ -27,16 +67,20 @@
     map.AppendTextElement("ViewTop", IntText(ViewTop));
     map.AppendTextElement("ViewRight", IntText(ViewRight));
     map.AppendTextElement("ViewBottom", IntText(ViewBottom));
-    map.AppendTextElement("WorldLeft", Fixed6(WorldLeft));
-    map.AppendTextElement("WorldTop", Fixed6(WorldTop));
-    map.AppendTextElement("WorldRight", Fixed6(WorldRight));
-    map.AppendTextElement("WorldBottom", Fixed6(WorldBottom));
-    map.AppendTextElement("WorldCenterX", Fixed6(WorldCenterX));
-    map.AppendTextElement("WorldCenterY", Fixed6(WorldCenterY));
+    // A map in degrees zoomed in closely has pixels smaller than the sixth decimal, so the
+    // precision of the coordinates follows the size of a pixel on each axis.
+    const double toleranceX = CoordinateTolerance(WorldRight - WorldLeft, ViewRight - ViewLeft);
+    const double toleranceY = CoordinateTolerance(WorldTop - WorldBottom, ViewBottom - ViewTop);
+    map.AppendTextElement("WorldLeft", DecimalText(WorldLeft, toleranceX));
+    map.AppendTextElement("WorldTop", DecimalText(WorldTop, toleranceY));
+    map.AppendTextElement("WorldRight", DecimalText(WorldRight, toleranceX));
+    map.AppendTextElement("WorldBottom", DecimalText(WorldBottom, toleranceY));
+    map.AppendTextElement("WorldCenterX", DecimalText(WorldCenterX, toleranceX));
+    map.AppendTextElement("WorldCenterY", DecimalText(WorldCenterY, toleranceY));
     // The element name lacks the "l" of the member name. The reader asks for the same spelling,
     // and files already saved carry it, so correcting it on one side would break loading.
-    map.AppendTextElement("PixesPerUnitX", Fixed6(PixelsPerUnitX));
-    map.AppendTextElement("PixesPerUnitY", Fixed6(PixelsPerUnitY));
+    map.AppendTextElement("PixesPerUnitX", RatioText(PixelsPerUnitX));
+    map.AppendTextElement("PixesPerUnitY", RatioText(PixelsPerUnitY));
     map.AppendTextElement("ProjModel", IntText(ProjModel));
     map.AppendTextElement("EPSG", IntText(EPSG));
     map.AppendTextElement("Proj4", Proj4);
@@ -67,6 +111,7 @@
     // Values are stored as they are read, so that a missing element leaves
     // the ones before it, as the work-file reader expects.
     auto integer = [&](const char* key) { return platform::LeadingInteger(map.RequiredChildText(key)); };
+    // The number of decimals varies with the view that was saved; LeadingDecimal takes them all.
     auto decimal = [&](const char* key) { return platform::LeadingDecimal(map.RequiredChildText(key)); };
     // The three lambdas differ only in how the text becomes a number; all of them fetch it through
     // RequiredChildText.
